ShowWindow with ShowMode::Normal has no effect on the size of a maximised window: the window keeps its maximised frame, and its earlier size is lost. Showing such a window in normal mode should bring back the outer rectangle it had before it was maximised, even if it was maximised several times in a row. The client should then be erased and repainted as after maximising, and the pending paint area must not reach beyond the smaller client. A window that is not maximised should keep its size and pixels when shown normally. Focus handling stays as it is.

ShowWindow takes a ShowMode with two values, but only one of them affects geometry. For ShowMode::Maximised it asks the procedure for limits, moves the frame to the origin and calls Resize. For ShowMode::Normal it goes straight to the focus handling. A caller that maximises a window and later asks for normal mode therefore gets a focused window that is still maximised.

The cause is missing state. Maximising sets outer.left and outer.top to zero, and Resize then derives outer.right and outer.bottom from the new size. After that, the Window record holds no trace of the earlier rectangle. It also has no field saying that the window is maximised, so a branch for normal mode would have nothing to decide on and nothing to go back to.

Take a window of 640×480 under the default limits. Maximising makes it 1024×734, with a client of 1016×706. Today a following ShowWindow with ShowMode::Normal leaves both sizes exactly as they are. With the new behaviour, the outer rectangle returns to 640×480 and the client to 632×452, because Resize takes 8 pixels from the width and 28 from the height.

I add two members to Window: a maximised flag and the normal rectangle. An empty rectangle could serve as the flag, but then a window created with a zero outer size would look as if it had never been maximised. A separate bool avoids that confusion and reads more clearly. Both members belong to the window rather than to module state, because each window has its own size to return to.

The normal rectangle has to be recorded only on the transition into the maximised state. If every maximise call stored outer, a second call in a row would store 1024×734 as the normal size, and restoring would appear to do nothing. A repeated maximise still has to ask for the limits and resize, as it does now, because the desktop size or the procedure's answer may have changed in between. So only the saving is conditional. It happens after MsgGetMinMaxInfo returns, next to the other changes to the window and on the pointer looked up again at that point.

Restoring goes through Resize instead of setting the members by hand. Resize already keeps the client dimensions and the pixel buffer in step with the outer size and invalidates the whole client, and maximising relies on the same path. The consequence is that the client is refilled with the background and must be painted again. That is the same contract as after maximising, so a procedure that copes with one copes with the other. I send no additional message on the way back, and MsgGetMinMaxInfo stays specific to maximising: the limits describe the maximised size, while the normal size was already accepted once.

Shrinking brings out a detail in Resize. InvalidateRect grows the invalid rectangle, so a paint still pending from the large client would survive the change of size. Maximising the example window and restoring it before any paint is served would leave an invalid area of {0, 0, 1016, 706} over a client of 632×452, and BeginPaint would hand that oversized rectangle to the procedure. Clearing invalid just before the InvalidateRect call gives {0, 0, 632, 452}. Nothing is lost, because the whole new client is invalidated immediately afterwards. The same clearing helps when a maximise with small limits shrinks the window.

ShowMode::Normal on a window that is not maximised must stay harmless. A program probably shows its window this way right after creating it, and perhaps again later just to give it focus. Resizing unconditionally would wipe its pixels each time, so the restore step returns early unless the flag is set. The flag is cleared on restore, which means a second normal show leaves the pixels alone and a later maximise records a fresh rectangle.

With both directions present, I move the maximising steps into a helper beside Resize and put the restoring steps next to it. ShowWindow then only chooses between them before it handles focus. The limits, their defaults and the choice of the smaller of each pair stay as they are. The focus code still runs after either branch, so MsgKillFocus and MsgSetFocus keep their order and the handlers see the window at its final size. No declaration changes, since ShowMode already has the value that callers need.

A test should create a 640×480 window, maximise it twice, show it normally, and check both WindowRect and ClientRect. It should then call BeginPaint without an earlier paint and expect exactly the 632×452 client. A second case should fill some pixels in a window that was never maximised, show it in normal mode, and check with PixelAt that the colour is still there. A third should maximise again after a restore and go back once more, which pins down that the flag is reset.

@@ -4,7 +4,8 @@
  * changed area. Painting follows a fixed order: InvalidateRect grows the invalid rectangle,
  * TakePaintMessage or UpdateWindow produce MsgPaint, BeginPaint takes and clears the invalid area,
  * and EndPaint presents the client. Focus, the caret, fonts, snapshots and the desktop size are
- * shared module state.
+ * shared module state. A maximised window remembers the rectangle it had before, and showing it in
+ * normal mode puts that rectangle back.
  */
 #include "platform/window.h"
 
@@ -35,6 +36,10 @@
   Rect invalid;
   bool erase = false;
   bool painting = false;
+  // normal is the outer rectangle from before the window was maximised; it is meaningful only
+  // while maximised is true.
+  bool maximised = false;
+  Rect normal;
 };
 
 std::map<std::string, WindowClass> classes;
@@ -101,7 +106,37 @@
   w.clientWidth = std::max(0, width - 2 * FrameSize);
   w.clientHeight = std::max(0, height - 2 * FrameSize - CaptionSize);
   w.pixels.assign(static_cast<std::size_t>(w.clientWidth) * w.clientHeight, Pack(w.background));
+  // An area still pending from a larger client would reach beyond this one. The whole client is
+  // invalidated next, so dropping it loses nothing.
+  w.invalid = {};
   InvalidateRect(handle, nullptr, true);
+}
+
+// Asks the procedure for its limits, then moves the window to the origin at the largest size they
+// allow.
+void Maximise(WindowHandle handle) {
+  MinMaxInfo limits;
+  limits.maxWidth = limits.maxTrackWidth = screen.Width();
+  limits.maxHeight = limits.maxTrackHeight = workArea.Height();
+  SendMessage(handle, MsgGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&limits));
+  Window* w = Find(handle);
+  // Maximising twice in a row must not replace the rectangle to go back to.
+  if (!w->maximised) w->normal = w->outer;
+  w->maximised = true;
+  w->outer.left = w->outer.top = 0;
+  // Takes the smaller of each maximum and track maximum. With the default limits the window
+  // becomes 1024×734, leaving a client of 1016×706.
+  Resize(handle, *w, std::min(limits.maxWidth, limits.maxTrackWidth),
+         std::min(limits.maxHeight, limits.maxTrackHeight));
+}
+
+// Undoes Maximise. A window that is not maximised is left alone, so it keeps its pixels.
+void Restore(WindowHandle handle, Window& w) {
+  if (!w.maximised) return;
+  w.maximised = false;
+  w.outer.left = w.normal.left;
+  w.outer.top = w.normal.top;
+  Resize(handle, w, w.normal.Width(), w.normal.Height());
 }
 
 }  // namespace
@@ -158,18 +193,10 @@
 void ShowWindow(WindowHandle handle, ShowMode mode) {
   Window* w = Find(handle);
   if (!w) return;
-  if (mode == ShowMode::Maximised) {
-    MinMaxInfo limits;
-    limits.maxWidth = limits.maxTrackWidth = screen.Width();
-    limits.maxHeight = limits.maxTrackHeight = workArea.Height();
-    SendMessage(handle, MsgGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&limits));
-    w = Find(handle);
-    w->outer.left = w->outer.top = 0;
-    // Takes the smaller of each maximum and track maximum. With the default limits the window
-    // becomes 1024×734, leaving a client of 1016×706.
-    Resize(handle, *w, std::min(limits.maxWidth, limits.maxTrackWidth),
-           std::min(limits.maxHeight, limits.maxTrackHeight));
-  }
+  if (mode == ShowMode::Maximised)
+    Maximise(handle);
+  else
+    Restore(handle, *w);
   // focused is updated before the messages are sent, so handlers already see the new window. The
   // old window gets MsgKillFocus before the new one gets MsgSetFocus.
   if (focused != handle) {
